`oxvtool info` takes a single survey, although one flight usually arrives as several LAS strips that share one trajectory and the same settings. Let `info` accept one or more files, load them in turn, and apply `--trajectory` and `--ini` to each. A survey that fails must not keep the rest from being described, but the command must then exit with failure. With several files, `--json` should print one array that ties each file to its description, and progress and trajectory failures should show which survey they concern. Output for a single file must stay as it is.

The `info` subcommand binds its positional `FILE` to a single `std::string`, and `RunInfo` is written around that one value: open the settings, load the survey, apply the trajectory, print, return. A second path on the command line has nowhere to go, so CLI11 rejects it as an unexpected argument, which probably ends as `kUsageError`. Describing a flight of ten strips therefore means a shell loop, with ten exit statuses to combine and ten separate JSON objects to match up with their files.

The trajectory option is what makes this awkward rather than merely tedious. A trajectory belongs to a flight, while LAS files often come as strips of that flight, so the same `--trajectory` and `--ini` naturally apply to a whole group of surveys. The command already has everything it needs to process each member of the group; only the option type and the shape of `RunInfo` stand in the way.

I make the option a `std::vector<std::string>`, which CLI11 fills from as many positional arguments as it gets, while `required()` still insists on at least one. The work on one survey moves into `DescribeSurvey`, which returns a small `SurveyReport` holding the JSON, the text and an exit status. `RunInfo` becomes the loop that numbers the surveys, prints the reports and combines the statuses.

The one-file output has to stay exactly the same, because scripts may parse it. With one file, `--json` still prints the bare object from `SurveyToJson` with `dump(2)`, or the `Cannot open file` object, and the progress prefix is still `info`. A refused trajectory still prints nothing on standard output. I represent that last case as a null JSON value in the report, so the single-file branch prints only when the value is not null.

With several files, JSON needs a different shape. Consecutive pretty-printed objects are not one JSON document, and `SurveyToJson` receives only the document, the status and the `full` flag, so its result probably does not say which path it describes. I therefore print one array whose elements have a `file` key and a `survey` key. Nesting the description, instead of adding a key to it, avoids any clash with the keys `SurveyToJson` chooses and leaves the description identical to the one a single-file run gives.

The price is that the outer shape depends on the number of files, so a script using a glob that matches one file gets an object and not an array. Always printing an array would be more uniform, but it would break every present reader of `info --json`. Keeping the existing form matters more here, and the help text for `--json` states both shapes.

Take `info --json a.las missing.las`, where the second path does not exist. Under the present lines the second argument is a usage error and nothing is described. Under the new ones standard output holds an array of two elements: the first has `file` equal to `a.las` and its full description, the second has `file` equal to `missing.las` and `survey` equal to an object whose `status` is `Cannot open file`. `OpenSurveyOrExplain` still explains the failure on standard error, and the command returns `kWorkFailed`, which is 1.

A failure in one survey does not end the loop. Each report starts with `kWorkFailed` and becomes `kSuccess` only when the load is `Ok` and the trajectory was accepted; `RunInfo` starts at `kSuccess` and moves to failure as soon as one report says so. The exception is a settings file that cannot be read. That concerns every survey equally, so `RunInfo` returns at once, just as it does today, and the message is not repeated for each path.

I considered opening the settings once and sharing the `Profile` across the loop. `LoadPointFile` takes it by non-const reference, though, and `Profile` has a `WriteString`, so a load may store something that the next load would then read back. With no `--ini`, `OpenNamedSettings` returns a fresh `MemoryProfile`, and calling it once per survey keeps one survey's values from leaking into the next through memory. Reading a small INI file again costs little next to loading a survey.

The messages for a survey that does not open already include its path. The trajectory message is different: `TrajectoryFailureText` gives the trajectory file and the reason, but not the survey. That is enough for one file and ambiguous for ten, so `DescribeSurvey` adds a line naming the survey when more than one was given. In the JSON array that survey appears with a null `survey`, which keeps the number of elements equal to the number of files.

Progress has the same ambiguity. `ProgressObserver` has `info` written into both of its format strings, so a log from three loads would show the same percentages three times with nothing to tell them apart. The observer now takes a label as a constructor argument and prints it in both places. For the second of three surveys at 50%, the log line is `info 2/3: 50%`, while a single survey still gives `info: 50%`. I use a position and not the path because a long path would push the 40-character bar past the edge of many terminals.

Text reports are printed as each survey finishes, with a blank line between two reports and a flush after each, so a long run shows results as it goes. The blank line depends on whether some text was already printed, not on the index, so a failed first survey does not leave a stray blank line at the top. The JSON array is collected and printed at the end, since it only forms a valid document when complete. The surveys themselves do not accumulate, because each `SurveyDocument` is local to `DescribeSurvey`.

Paths now go into JSON, and on a POSIX system a path can hold bytes that are not valid UTF-8. By default nlohmann's `dump` throws on such a string, which would lose all the reports after all the loading. For the array I pass the `replace` error handler, so such a byte becomes the replacement character. The single-file call keeps its plain `dump(2)`, as it adds no path.

Tests should pin the single-file output byte for byte in text and JSON, including the missing-file object and the empty output after a refused trajectory. For several files they should check that the array follows command-line order, that a missing file in the middle leaves the later ones described with exit status 1, and that a refused trajectory gives a null `survey` plus a line naming the survey. A run with `--progress` and standard error redirected should show the numbered labels. An unreadable INI file with two surveys should produce one message and nothing on standard output.

@@ -1,10 +1,10 @@
 /*
- * Adds the info subcommand, which opens a survey file under the settings --ini names, applies
- * --trajectory when the load succeeded, and prints a text or JSON description on standard output.
- * AddInfoCommand gives the parsed options to RunInfo through the subcommand's callback, and
- * RunInfo's result becomes the exit status. While the survey loads, a ProgressObserver draws the
- * load's progress on standard error. The load status then decides what is printed and whether the
- * command fails.
+ * Adds the info subcommand, which opens one or more survey files in turn under the settings --ini
+ * names, applies --trajectory to each one whose load succeeded, and prints a text or JSON
+ * description of each on standard output. AddInfoCommand gives the parsed options to RunInfo through
+ * the subcommand's callback, and RunInfo's result becomes the exit status. While a survey loads, a
+ * ProgressObserver draws the load's progress on standard error. The load status then decides what is
+ * printed for that survey and whether the command fails.
  */
 #include <unistd.h>
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/oxvtool/SurveyOpening.h"
 #include "tools/oxvtool/Commands.h"
@@ -26,7 +29,7 @@
 namespace {
 
 struct InfoOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::string ini;
     std::string trajectory;
     bool json = false;
@@ -41,7 +44,11 @@
 public:
     // Isatty(2) asks about standard error. Reports are always drawn on a terminal, and elsewhere
     // only when --progress forces them.
-    explicit ProgressObserver(bool forced) : m_terminal(isatty(2) != 0), m_enabled(forced || m_terminal) {}
+    // The label opens the bar and every log line, which tells the loads of several surveys apart.
+    ProgressObserver(bool forced, std::string label)
+        : m_label(std::move(label)), m_terminal(isatty(2) != 0), m_enabled(forced || m_terminal)
+    {
+    }
     ~ProgressObserver() override
     {
         // A bar left short of 100% would leave the cursor mid-line, so it is ended here. At 100%
@@ -64,7 +71,7 @@
             // and are skipped, while 50 prints "info: 50%".
             if (m_shown >= 0 && percent / 25 == m_shown / 25) return true;
             m_shown = percent;
-            std::fprintf(stderr, "info: %d%%\n", percent / 25 * 25);
+            std::fprintf(stderr, "%s: %d%%\n", m_label.c_str(), percent / 25 * 25);
             return true;
         }
         m_shown = percent;
@@ -74,7 +81,8 @@
         const int filled = percent * kWidth / 100;
         // The \r redraws over the previous bar. Each %.*s takes just that many characters from a
         // 40-character run. The padding to 12 wipes out a longer stage name drawn earlier.
-        std::fprintf(stderr, "\rinfo [%.*s%.*s] %3d%% %-12s", filled, "########################################",
+        std::fprintf(stderr, "\r%s [%.*s%.*s] %3d%% %-12s", m_label.c_str(), filled,
+                     "########################################",
                      kWidth - filled, "                                        ", percent, StageName());
         if (percent >= 100) std::fputc('\n', stderr);
         std::fflush(stderr);
@@ -94,37 +102,82 @@
         return "";
     }
 
+    std::string m_label;
     bool m_terminal;
     bool m_enabled;
     int m_shown = -1;
     oxv::LoadStage m_stage = oxv::LoadStage::Read;
 };
 
+// What one survey gave. The JSON stays null and the text empty where there is nothing to print.
+struct SurveyReport {
+    nlohmann::ordered_json json;
+    std::string text;
+    int exitStatus = kWorkFailed;
+};
+
+SurveyReport DescribeSurvey(const InfoOptions& options, const std::string& file, oxv::Profile& profile,
+                            const std::string& label)
+{
+    SurveyReport report;
+
+    oxv::SurveyDocument doc;
+    oxv::LoadStatus status;
+    {
+        ProgressObserver progress(options.progress, label);
+        status = OpenSurveyOrExplain(doc, file, profile, progress);
+    }
+    if (status == oxv::LoadStatus::CannotOpen) {
+        // In JSON mode even a file that cannot be opened yields one JSON object.
+        if (options.json) report.json = nlohmann::ordered_json{{"status", "Cannot open file"}};
+        return report;
+    }
+    // Other failed statuses still get a JSON report, but no text and no trajectory.
+    if (status == oxv::LoadStatus::Ok && !ApplyTrajectoryOption(doc, options.trajectory)) {
+        // The message already given names the trajectory, not the survey.
+        if (options.files.size() > 1) std::cerr << "oxvtool: trajectory not applied to " << file << "\n";
+        return report;
+    }
+    if (options.json)
+        report.json = SurveyToJson(doc, status, options.full);
+    else if (status == oxv::LoadStatus::Ok)
+        report.text = SurveyToText(file, doc);
+    if (status == oxv::LoadStatus::Ok) report.exitStatus = kSuccess;
+    return report;
+}
+
 int RunInfo(const InfoOptions& options)
 {
-    // A null result means the settings named could not be read; the reason is already on standard
-    // error.
-    const std::unique_ptr<oxv::Profile> profile = OpenNamedSettings(options.ini);
-    if (!profile) return kWorkFailed;
-
-    oxv::SurveyDocument doc;
-    oxv::LoadStatus status;
-    {
-        ProgressObserver progress(options.progress);
-        status = OpenSurveyOrExplain(doc, options.file, *profile, progress);
-    }
-    if (status == oxv::LoadStatus::CannotOpen) {
-        // In JSON mode even a file that cannot be opened yields one JSON object.
-        if (options.json) std::cout << nlohmann::ordered_json{{"status", "Cannot open file"}}.dump(2) << "\n";
-        return kWorkFailed;
-    }
-    // Other failed statuses still get a JSON report, but no text and no trajectory.
-    if (status == oxv::LoadStatus::Ok && !ApplyTrajectoryOption(doc, options.trajectory)) return kWorkFailed;
-    if (options.json)
-        std::cout << SurveyToJson(doc, status, options.full).dump(2) << "\n";
-    else if (status == oxv::LoadStatus::Ok)
-        std::cout << SurveyToText(options.file, doc);
-    return status == oxv::LoadStatus::Ok ? kSuccess : kWorkFailed;
+    const std::size_t count = options.files.size();
+    const bool several = count > 1;
+    nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+    bool textPrinted = false;
+    int exitStatus = kSuccess;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& file = options.files[i];
+        // Opened anew for each survey, so that nothing a load stores in memory reaches the next one.
+        // A null result means the settings named could not be read; the reason is already on
+        // standard error.
+        const std::unique_ptr<oxv::Profile> profile = OpenNamedSettings(options.ini);
+        if (!profile) return kWorkFailed;
+        const std::string label =
+            several ? "info " + std::to_string(i + 1) + "/" + std::to_string(count) : std::string("info");
+        SurveyReport report = DescribeSurvey(options, file, *profile, label);
+        if (report.exitStatus != kSuccess) exitStatus = report.exitStatus;
+        if (options.json && several) {
+            reports.push_back(nlohmann::ordered_json{{"file", file}, {"survey", std::move(report.json)}});
+        } else if (!report.json.is_null()) {
+            std::cout << report.json.dump(2) << "\n";
+        } else if (!report.text.empty()) {
+            if (textPrinted) std::cout << "\n";
+            std::cout << report.text << std::flush;
+            textPrinted = true;
+        }
+    }
+    // A path need not be UTF-8, and by default dump throws on bytes that are not.
+    if (options.json && several)
+        std::cout << reports.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return exitStatus;
 }
 
 }  // namespace
@@ -134,10 +187,11 @@
     // Shared so the callback keeps the options alive after this returns. ExitStatus is held by
     // reference and must outlive parsing.
     auto options = std::make_shared<InfoOptions>();
-    CLI::App* info = app.add_subcommand("info", "Open a point file as the viewer does and describe it");
-    info->add_option("FILE", options->file, "survey (.oxv point file or .las)")->required();
+    CLI::App* info = app.add_subcommand("info", "Open point files as the viewer does and describe them");
+    info->add_option("FILE", options->files, "one or more surveys (.oxv point file or .las)")->required();
     AddTrajectoryOption(info, options->trajectory);
-    info->add_flag("--json", options->json, "print one JSON object");
+    info->add_flag("--json", options->json,
+                   "print one JSON object; with several files, an array of objects with the keys file and survey");
     info->add_flag("--full", options->full, "with --json: scanner path nodes, frame spans and poses");
     info->add_flag("--progress", options->progress,
                    "show the load's progress on standard error even when it is not a terminal");
